A thread that waits for a table's index access with a deadline sleeps 200 microseconds, tries again, and repeats this until the access is free or the deadline passes. It burns processor time during a long hold, notices a release late, and which waiter gets the access next is a matter of luck.

Waiting threads should sleep until the access is released, and the one that has waited longest should be woken first. An operation that takes its access back after a record-lock wait should be woken ahead of threads still waiting to enter. Deadlines, results and taking a free access at once must stay as they are.

`TzfIndexAccessLock::Enter` first tries `ialMutex`. If that fails and there is a deadline, it goes into a loop that checks the tick count, sleeps 200 microseconds and tries again. Without a deadline it calls `ialMutex.lock()` instead. So there are two ways to wait, and the one with a deadline has no connection to the release: `Leave` and `LeaveAll` clear the owner and unlock, and nobody is told.

Every cursor operation holds this access for its content work, so contention on a busy table is ordinary. Suppose one thread holds the access for 5 seconds and another waits with a deadline 10 seconds away. Under the present loop the waiter may wake up to about 25,000 times, and each time it reads the clock and tries the mutex. Several waiters multiply that. With a wake-up on release, the same waiter sleeps until it is notified, apart from a slow recheck every 50 ms, which is about 100 tries over the same 5 seconds.

The second weakness is order. When the access becomes free, the next owner is whichever poller happens to wake first. A thread that has waited for most of its deadline has no better chance than one that arrived a moment ago, so it can run out of time while later arrivals get through. A list of waiters in arrival order fixes both problems, because a release then has one definite thread to wake.

The obvious home for that list is the lock object, but that would change the class's declaration, and I want to keep this inside the implementation. So I keep the waiters in a fixed array of 64 places, chosen by the address of the mutex. Two index accesses may share a place, so each waiter records which mutex it wants and a release picks the first one that matches. The waiter record lives on the waiting thread's stack, so waiting allocates no memory.

I also consider `std::timed_mutex`. It would change a member's type, it promises no order, and the comment in `Enter` already argues for a plain try because checkers of lock order and data races understand it. I keep that property: ownership is still taken only through `try_lock`, and the condition variable merely says when trying is worthwhile.

The delicate part is a lost wake-up. A waiter adds itself to the count of its place and then tries the mutex, while holding the place's own mutex until it sleeps. A releasing thread unlocks first and then reads the count with a read-modify-write operation. Both operations act on the same atomic, so one comes first. If the release's comes first, the waiter's try happens after the unlock and cannot fail because of that holder. If the waiter's comes first, the release sees a count above zero, takes the place's mutex and notifies. It can only get that mutex once the waiter is asleep or has finished.

Reading the count this way also keeps the uncontended release cheap. With nobody waiting in the place, `Leave` costs one additional atomic operation and takes no second mutex. That matters because the access is entered and left for each cursor operation, whereas waiting is the rarer case.

A wake-up for a single thread must not vanish when that thread gives up. A notified waiter always tries the mutex again before it looks at the deadline. It therefore either takes the access or finds it held by somebody else, whose own release wakes the next waiter. A waiter that gives up leaves the list under the place's mutex, so a later release never picks it. The notification is also sent under that mutex, so the record on the stack is still alive when it is used.

The 50 ms recheck exists because the standard allows `try_lock` to fail although nobody holds the mutex. Without a limit on the sleep, such a failure could leave a thread without a deadline asleep with nothing to wake it. The limit is the smaller of 50 ms and what remains: with 30 ms left the waiter sleeps at most 30 ms before it decides, and with 400 ms left it sleeps 50 ms at a time unless it is notified earlier. The recheck can occasionally let a later waiter in first, so the order is that of the wake-ups and not a strict guarantee.

For the same reason I do not make newcomers queue behind the waiters. Today a free access is taken at once, even by a thread whose deadline has passed, because `Enter` tries the mutex before it reads the clock. If newcomers had to line up, such a thread would be refused an access that is free. The first `try_lock` therefore stays where it is, and a newcomer can still slip in before a woken thread runs.

Arrival order alone would be unkind to `TryReenter`. An operation that left its levels for a record-lock wait has already used part of its deadline, and it takes the portal back before the index access. At the end of the list it would keep those reads while everyone else went first, and on a time-out the newly granted record lock is released again and the request answers that the deadline passed. So returning threads are placed ahead of the ones that are entering, and behind other returning threads. With two threads entering and one returning, the returning one is woken first and then the two in the order they came.

This means `TryReenter` can no longer simply call `Enter`, since it has to say that it is returning. I keep its results the same. If the thread already owns the access, the depth is set to `aLevels` as before, without touching the mutex, because a second `try_lock` by the owner would be undefined. If the time runs out, the levels are owed and the answer is false.

Threads without a deadline join the same list instead of calling `lock()`. Otherwise they would wait outside the order and compete with the thread that was just notified. They still wait as long as it takes, because the deadline check is skipped for `zfDeadlineNone`. The remaining-time calculation is now needed in two places, so `zfDeadlineWaitMs` shares a small helper with the wait, and its result does not change.

Tests should pin down that a waiter gets the access after the holder leaves, through both `Leave` and `LeaveAll`, and that a nested `Leave` which does not reach depth zero lets nobody in. Others should cover a passed deadline, which is refused on a held access and accepted on a free one, and a waiter that times out in front of another, which must still be served. The wake order is best checked with long holds and threads started well apart, because newcomers and rechecks make it a preference. It is also worth running these under a data-race checker.

@@ -1,7 +1,12 @@
 #include "server/zfsrContentLock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "foundation/zfllErrors.h"
 #include "foundation/zfllException.h"
@@ -13,6 +18,93 @@
 
 namespace zf {
 
+namespace {
+
+// The ticks left until aDeadline (a tick count, not zfDeadlineNone); 0 or less once it passed.
+int64_t zfTicksLeft(int64_t aDeadline) { return aDeadline - static_cast<int64_t>(os::GetTickCount64()); }
+
+// A thread that waits for an index access; on that thread's stack, listed while it waits.
+struct TzfIndexAccessWaiter {
+  TzfIndexAccessWaiter(const std::mutex* aMutex, bool aReturning) : iwMutex(aMutex), iwReturning(aReturning) {}
+
+  const std::mutex* iwMutex;  // the mutex of the index access it waits for
+  bool iwReturning;           // it takes back what it left for a record-lock wait
+  TzfIndexAccessWaiter* iwNext = nullptr;
+  std::condition_variable iwWake;
+};
+
+// Where threads wait for an index access. Several index accesses may share one place; each waiter
+// names the one it waits for.
+struct TzfIndexAccessPlace {
+  std::mutex apMutex;  // guards the list; an index access is only tried under it, never waited for
+  TzfIndexAccessWaiter* apHead = nullptr;
+  std::atomic<uint32_t> apWaiting{0};  // the waiters listed
+
+  // Returning waiters stand before the others, each kind in the order it came.
+  void Add(TzfIndexAccessWaiter& aWaiter) {
+    TzfIndexAccessWaiter** at = &apHead;
+    while (*at && (!aWaiter.iwReturning || (*at)->iwReturning)) at = &(*at)->iwNext;
+    aWaiter.iwNext = *at;
+    *at = &aWaiter;
+  }
+  void Remove(TzfIndexAccessWaiter& aWaiter) {
+    TzfIndexAccessWaiter** at = &apHead;
+    while (*at != &aWaiter) at = &(*at)->iwNext;
+    *at = aWaiter.iwNext;
+  }
+  TzfIndexAccessWaiter* First(const std::mutex* aMutex) const {
+    TzfIndexAccessWaiter* at = apHead;
+    while (at && at->iwMutex != aMutex) at = at->iwNext;
+    return at;
+  }
+};
+
+std::array<TzfIndexAccessPlace, 64> zfIndexAccessPlaces;
+
+// A try may fail although nobody holds the mutex, so no waiter sleeps longer than this at a time.
+constexpr int64_t zfIndexAccessRecheckMs = 50;
+
+TzfIndexAccessPlace& zfIndexAccessPlaceOf(const std::mutex& aMutex) {
+  return zfIndexAccessPlaces[(reinterpret_cast<uintptr_t>(&aMutex) >> 6) % zfIndexAccessPlaces.size()];
+}
+
+// Waits until the calling thread has taken aMutex; false when aDeadline passed first.
+bool zfAwaitIndexAccess(std::mutex& aMutex, int64_t aDeadline, bool aReturning) {
+  TzfIndexAccessPlace& place = zfIndexAccessPlaceOf(aMutex);
+  TzfIndexAccessWaiter waiter(&aMutex, aReturning);
+  std::unique_lock g(place.apMutex);
+  place.Add(waiter);
+  // Counted before the try: see zfFreeIndexAccess.
+  place.apWaiting.fetch_add(1, std::memory_order_acq_rel);
+  bool taken = aMutex.try_lock();
+  while (!taken) {
+    int64_t wait = zfIndexAccessRecheckMs;
+    if (aDeadline != zfDeadlineNone) {
+      const int64_t left = zfTicksLeft(aDeadline);
+      if (left <= 0) break;
+      wait = std::min(wait, left);
+    }
+    waiter.iwWake.wait_for(g, std::chrono::milliseconds(wait));
+    taken = aMutex.try_lock();
+  }
+  place.apWaiting.fetch_sub(1, std::memory_order_acq_rel);
+  place.Remove(waiter);
+  return taken;
+}
+
+// Unlocks aMutex and wakes the first thread that waits for it.
+void zfFreeIndexAccess(std::mutex& aMutex) {
+  TzfIndexAccessPlace& place = zfIndexAccessPlaceOf(aMutex);
+  aMutex.unlock();
+  // Read by a read-modify-write: a waiter that counts itself after it finds the mutex unlocked,
+  // and one that counted itself before it is seen here.
+  if (place.apWaiting.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+  std::lock_guard g(place.apMutex);
+  if (TzfIndexAccessWaiter* first = place.First(&aMutex)) first->iwWake.notify_one();
+}
+
+}  // namespace
+
 uint32_t zfDeadlinePassed(const char16_t* aWaitedFor, const UnicodeString& aTableName) {
   const UnicodeString table = aTableName.empty() ? UnicodeString(u"the table") : u"table \"" + aTableName + u"\"";
   return EzfBaseException::zfSetMessage(
@@ -24,7 +116,7 @@
   const int64_t deadline = zfTimeoutDeadline();
   if (deadline == zfDeadlineNone || (aNeverSetWaits && deadline == zfDeadlineNeverSet))
     return TzfContentPortal::kInfinite;
-  const int64_t left = deadline - static_cast<int64_t>(os::GetTickCount64());
+  const int64_t left = zfTicksLeft(deadline);
   return left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, TzfContentPortal::kInfinite - 1));
 }
 
@@ -79,19 +171,9 @@
     ++ialDepth;
     return true;
   }
-  if (!ialMutex.try_lock()) {
-    if (aDeadline == zfDeadlineNone) {
-      ialMutex.lock();
-    } else {
-      // Polled rather than a timed lock: the holder works for one operation, and a plain try is
-      // what every checker of lock order and data races understands.
-      for (;;) {
-        if (static_cast<int64_t>(os::GetTickCount64()) >= aDeadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (ialMutex.try_lock()) break;
-      }
-    }
-  }
+  // A free access is taken at once, also past the deadline. The wait takes it by a plain try too,
+  // which is what every checker of lock order and data races understands.
+  if (!ialMutex.try_lock() && !zfAwaitIndexAccess(ialMutex, aDeadline, false)) return false;
   ialOwner.store(self, std::memory_order_release);
   ialDepth = 1;
   return true;
@@ -109,7 +191,7 @@
   ZF_ASSERT(ialDepth > 0, "zfsrContentLock");
   if (--ialDepth == 0) {
     ialOwner.store(std::thread::id(), std::memory_order_release);
-    ialMutex.unlock();
+    zfFreeIndexAccess(ialMutex);
   }
 }
 
@@ -118,18 +200,24 @@
   const uint32_t levels = ialDepth;
   ialDepth = 0;
   ialOwner.store(std::thread::id(), std::memory_order_release);
-  ialMutex.unlock();
+  zfFreeIndexAccess(ialMutex);
   return levels;
 }
 
 bool TzfIndexAccessLock::TryReenter(uint32_t aLevels, int64_t aDeadline) {
   if (aLevels == 0) return true;
-  if (Enter(aDeadline)) {
-    ialDepth = aLevels;
-    return true;
-  }
-  Owe(aLevels);
-  return false;
+  const std::thread::id self = std::this_thread::get_id();
+  if (ialOwner.load(std::memory_order_acquire) != self) {
+    // Woken before the threads that wait to enter: the operation is under way, has used part of
+    // its deadline and may keep others waiting for what it holds.
+    if (!ialMutex.try_lock() && !zfAwaitIndexAccess(ialMutex, aDeadline, true)) {
+      Owe(aLevels);
+      return false;
+    }
+    ialOwner.store(self, std::memory_order_release);
+  }
+  ialDepth = aLevels;
+  return true;
 }
 
 void TzfIndexAccessLock::Owe(uint32_t aLevels) {
@@ -173,6 +261,7 @@
   const uint32_t portalLevels = inPortal ? aPortal->LeaveReads() : 0;
   // Taken again in the order they were entered, the portal first, then the index access, each by
   // the thread's deadline: a commit that began during the wait holds the portal while it writes.
+  // For the index access the thread is woken before those that wait to enter it.
   // Answers which stayed owed (0 none, 1 the portal and the index access, 2 the index access).
   auto takeBack = [&]() -> int {
     if (portalLevels > 0 && !aPortal->TryReenterReads(portalLevels, zfDeadlineWaitMs(false))) {
